When a season is analysed with more than one pressure sensor, FileResult gives bursts only for the first sensor. Every other sensor comes back with its settings and an empty burst list, although the season's result holds its bursts, so a per-file summary or export looks as if those sensors had measured nothing. The result for one file should hold, for each sensor, the bursts of that sensor that begin in the file, even where the sensors do not have the same bursts. The first sensor's per-file bursts and the firstBurst and bursts fields of SeasonFile must stay as they are.

FileResult is declared as the season's result cut to the bursts that begin in one of its files, with no mention of sensors being treated differently. The loop in it visits every SensorResult and always pushes a cut carrying the sensor's settings. It fills cut.bursts only when the sensor is the front one and f.bursts is above 0. The comment there admits it: every other sensor comes back without bursts.

The cause lies one step earlier. AssignBursts takes result.sensors.front().bursts, walks them against the file spans, and records firstBurst and bursts on each SeasonFile. Those two fields are the only per-file burst information there is, and they index the first sensor's vector. FileResult therefore has nothing to cut the other sensors by, so it leaves them empty.

This matters because an empty list looks like a finding. The analyze command prints the whole result for a season of one file, but uses FileResult for each file when there are several. With two sensors configured, the second one has its bursts in the summary of a single file and loses them as soon as another file is added, with no message to say why.

The tempting shortcut is to apply firstBurst and bursts to every sensor. I reject it, because it assumes that all sensors have the same bursts at the same indices. Nothing in these lines guarantees that, and an external sensor that delivers no values for a while may well have fewer bursts. A wrong assumption here gives either bursts of a different file or iterators beyond the end of the vector.

A small example shows the danger. Say the first file's span runs from 0 to 1535 s and the second's from 1536 to 4095 s, and the first sensor's bursts start at 0, 1024, 2048 and 3072. The present walk records firstBurst 0 and bursts 2 for the first file, and firstBurst 2 and bursts 2 for the second. If the second sensor has bursts only at 1024, 2048 and 3072, indices 2 and 3 on its three-element vector would read past the end.

Storing a range per sensor in SeasonFile would also work, but that struct belongs to the header and its fields are described there as relating to the first sensor. I prefer to leave the public struct alone and derive the other ranges when FileResult needs them. Everything required is already in the Season: the files with their spans, and each sensor's bursts with their startTime.

So the walk itself becomes a function, BurstRanges, which takes the files and any one sensor's bursts and returns one BurstRange for each file. A range is a first index and a count, and it stays at zero for a file in which no burst begins. The rules of the walk do not change: it resumes at the previous burst's file, never moves back, and skips a burst that no span holds.

AssignBursts then only copies the first sensor's ranges into firstBurst and bursts. The values are the same as today, including zeros for files without a burst, since the fields default to 0 and an empty range is 0 and 0. It still returns early when the result has no sensors, which keeps front() safe.

FileResult asks a helper, RangeInFile, for the range of each sensor. For the front sensor the helper returns the recorded fields, so that sensor is cut exactly as before and needs no second walk. For any other sensor it runs BurstRanges over that sensor's bursts and picks the entry for the file. The index is already validated by the time the loop runs, because season.files.at(file) is the first thing FileResult does.

With the example above, the result for the second file today gives the first sensor its bursts at 2048 and 3072, and the second sensor none. Under the new lines the second sensor's ranges are first 0 with count 1 for the first file, and first 1 with count 2 for the second. The second file's result therefore holds that sensor's bursts at 2048 and 3072 as well, and its burst at 1024 goes to the first file, where it begins.

The test for whether a time lies in a file's span is written out twice today, in HolderOf and in the AssignBursts loop, both with a positive period count and the 1e-6 s tolerance. As the walk is being reshaped anyway, I give that test one home in SpanHolds and let both use it. The comparisons stay inclusive at both ends, so neither the lookup of an earlier holder nor the assignment of bursts shifts.

An empty range needs no special case in the cut. When the count is 0, the start and end iterators are equal and assign leaves the vector empty, which also covers a sensor with no bursts at all and a repeated or empty file. The cost is one pass over files and bursts for each further sensor in each call. That is small beside the analysis itself, so I see no reason to keep the ranges anywhere.

One assumption carries over from the first sensor: a burst's startTime falls on a period that was analysed, so some span holds it. The existing comment on the skipped case says so for every burst, and it probably holds for external devices too, since their pressure lines belong to the same sample periods. That is worth confirming in the analyzer, because a skipped burst in the middle of a file would make the count one too short for its range.

A test should analyse two consecutive files with two sensors and check that, for each sensor, the per-file burst lists put end to end give the season's list in order. A second case should leave the external sensor without values in part of the first file, so that its indices may differ from the first sensor's, and compare start times with the file spans. A burst that crosses the file boundary should appear only in the file where it begins. The comments that describe the old restriction change too, while messages are still not copied into the per-file result.

@@ -4,7 +4,8 @@
  * file that is still NotRead through one Analyzer, calling nextFile between files so that bursts
  * can span a boundary. After finish, the analyzer's file spans are matched back to the fed files
  * in order. Describe turns each span into a status and note, and AssignBursts records which of the
- * first sensor's bursts begin in each file; FileResult cuts per-file results from that.
+ * first sensor's bursts begin in each file. FileResult cuts per-file results: the first sensor by
+ * that record, every other sensor by the same walk (BurstRanges) over its own bursts.
  */
 #include "analysis/season.h"
 
@@ -20,13 +21,19 @@
 
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
+// Whether the time `t` lies within the periods analysed from the file; a file without any holds no
+// time.
+bool SpanHolds(const SeasonFile& f, double t) {
+    constexpr double kTolerance = 1e-6;  // s: absorbs rounding in the span times
+    return f.span.periods > 0 && t >= f.span.first - kTolerance && t <= f.span.last + kTolerance;
+}
+
 // The file analysed before `index` that holds the time `t`.
 const SeasonFile* HolderOf(const std::vector<SeasonFile>& files, size_t index, double t) {
-    // Searches backwards from the file before index, so the nearest earlier holder wins. The 1e-6
-    // s tolerance absorbs rounding in the span times.
+    // Searches backwards from the file before index, so the nearest earlier holder wins.
     for (size_t i = index; i-- > 0;) {
         const SeasonFile& f = files[i];
-        if (f.span.periods > 0 && t >= f.span.first - 1e-6 && t <= f.span.last + 1e-6) return &f;
+        if (SpanHolds(f, t)) return &f;
     }
     return nullptr;
 }
@@ -59,25 +66,52 @@
     }
 }
 
-// Each burst of the first sensor to the file it begins in.
-void AssignBursts(std::vector<SeasonFile>& files, const Result& result) {
-    if (result.sensors.empty()) return;
-    const std::vector<BurstResult>& bursts = result.sensors.front().bursts;
+// The bursts of one sensor that begin in one file: `count` of them, from index `first` of the
+// sensor's bursts on.
+struct BurstRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Each burst of one sensor to the file it begins in: one range per file, in the order of `files`,
+// with a count of 0 where no burst begins.
+std::vector<BurstRange> BurstRanges(const std::vector<SeasonFile>& files,
+                                    const std::vector<BurstResult>& bursts) {
+    std::vector<BurstRange> ranges(files.size());
     size_t f = 0;
     for (size_t b = 0; b < bursts.size(); ++b) {
         const double t = bursts[b].startTime;
         // Bursts come in time order and files were ordered by time, so the search resumes at the
         // previous burst's file. Because f never moves back, each file's bursts form one
-        // contiguous range, which firstBurst and bursts describe.
+        // contiguous range, which a BurstRange describes.
         size_t at = f;
-        while (at < files.size() &&
-               !(files[at].span.periods > 0 && t >= files[at].span.first - 1e-6 &&
-                 t <= files[at].span.last + 1e-6))
-            ++at;
+        while (at < files.size() && !SpanHolds(files[at], t)) ++at;
         if (at == files.size()) continue;  // cannot happen: every burst begins at a period analysed
         f = at;
-        if (files[f].bursts++ == 0) files[f].firstBurst = b;
-    }
+        if (ranges[f].count++ == 0) ranges[f].first = b;
+    }
+    return ranges;
+}
+
+// Records the first sensor's ranges in the files.
+void AssignBursts(std::vector<SeasonFile>& files, const Result& result) {
+    if (result.sensors.empty()) return;
+    const std::vector<BurstRange> ranges = BurstRanges(files, result.sensors.front().bursts);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].firstBurst = ranges[i].first;
+        files[i].bursts = ranges[i].count;
+    }
+}
+
+// The bursts of `sensor`, one of the season's sensors, that begin in the file at index `file`.
+BurstRange RangeInFile(const Season& season, const SensorResult& sensor, size_t file) {
+    // The first sensor's range was recorded by AssignBursts. It does not serve the other sensors:
+    // their bursts may differ in number, so the same index may mean another time.
+    if (&sensor == &season.result.sensors.front()) {
+        const SeasonFile& f = season.files[file];
+        return {f.firstBurst, f.bursts};
+    }
+    return BurstRanges(season.files, sensor.bursts)[file];
 }
 
 }  // namespace
@@ -154,11 +188,11 @@
     r.cancelled = season.result.cancelled;
     for (const SensorResult& s : season.result.sensors) {
         SensorResult cut{s.sensor, {}};
-        // Burst ranges were assigned from the first sensor only, so every other sensor comes back
-        // without bursts; messages are not copied.
-        if (&s == &season.result.sensors.front() && f.bursts > 0)
-            cut.bursts.assign(s.bursts.begin() + long(f.firstBurst),
-                              s.bursts.begin() + long(f.firstBurst + f.bursts));
+        // Each sensor is cut by its own range, which is empty when none of its bursts begins in
+        // the file; messages are not copied.
+        const BurstRange range = RangeInFile(season, s, file);
+        const auto from = s.bursts.begin() + long(range.first);
+        cut.bursts.assign(from, from + long(range.count));
         r.sensors.push_back(std::move(cut));
     }
     return r;
